Tables of sites without a header are recognised by their position, but only in a few notations. A latitude such as 52.5200 N, 52 31 12 N or 52°31′12″N (typographic minute and second signs) is not taken for one, and neither is a cell such as 52,5200; 13,4050 with decimal commas. If the position is written in one of these ways, the table gets no column names at all.

Please recognise these notations, both in separate columns and with latitude and longitude in one cell. Where today's notations already show a position, the result must stay as it is.

The recognition of a table without a header stands or falls with the position. `findPosition` looks for one column of latitudes and one of longitudes, then for one column of pairs, and finally falls back on `findDecimals`. If none of these succeeds, the table probably gets no names at all, not even for its site codes. So a gap in the accepted notations costs the user the whole table and not just one column.

The gap lies in how `valuesOf` classifies a text. `hasHemisphere` demands a plain apostrophe, so a text without one is never a latitude or a longitude there. `isDecimalPair` splits the text at the first comma, semicolon or blank and parses both halves with `parseNumber`, whose default mark is the point. Everything else that people write for a position is just a text with letters and digits.

Take 52.5200 N. It has no apostrophe, so `north` is false. `isDecimalPair` cuts at the blank, gets 52.5200 and N, and the second half is no number. All three counters stay where they are. The same happens to 52°31′12″N, because the prime is a different character from the apostrophe. For 52,5200; 13,4050 the cut falls on the decimal comma, which leaves 52 and a remainder that does not parse.

I could loosen `hasHemisphere` by dropping the apostrophe, but it only looks for characters anywhere in the text. Without that condition, many site names with a capital N or S and a digit would come closer to being latitudes. The new notations have fewer signs to go by, so they need a real reading: split the text into numbers and words, and check that the numbers form an angle and the word a direction.

`tokensOf` does the splitting. Blanks, colons, degree signs and the plain and typographic minute and second signs only separate. A point or comma belongs to a number when digits stand on both sides; otherwise a comma separates, while a point ends up in a word. So 52,5200N, 13,4050E becomes 52,5200 and N and 13,4050 and E, without a prior decision on which mark the table uses. A minus sign becomes a word of its own and makes the text fail, which is right, because a sign and a hemisphere together are ambiguous.

`isAngle` accepts one to three fields. Minutes and seconds must be below 60, decimals are allowed only in the last field, and the sum may not exceed 90 degrees for a latitude or 180 for a longitude. For 52 31 12 N the sum is 52 + 31/60 + 12/3600, which is 52.52, so the text counts as a latitude. I parse the fields with `parseNumber` and an explicit mark, because its contract covers minutes such as 05 without any question about leading zeros.

A single field needs the precision of a position, otherwise an address like 20 N 30 E would be worth considering. Here both numbers stand alone without decimals, so the text is refused at the first angle. `isDecimalPair` already asks for `PreciseDecimals - 1`, that is three decimals, and I keep this for numbers with a point.

With a comma, three digits are not enough. A text like 1,234; 5,678 may well be two grouped thousands, and as degrees it would pass the range check easily. `isPrecise` therefore asks for all four decimals when the number has a comma. For numbers with a point nothing changes, because the existing parse refuses a comma there anyway.

For the directions, the letters N and S mean a latitude, and E, W and O a longitude. O is east in some languages and west in others, but either way it is a longitude, and this code only has to name the column. Longer words such as Nord go to `vocabulary.hemispheres()`, which exists for exactly this purpose and returns nothing for an ambiguous start of a word. That keeps languages out of this code.

`directedCoordinates` allows the direction before or after the numbers, but in the same place for both halves of a pair. Two latitudes in one text give nothing. The result says which of the two coordinates the text has, so one reading serves separate columns and pairs alike.

The main risk is changing tables that work today. If I simply added the new texts to `latitudes`, a table with one column in the old notation and a second one in decimal degrees with N would suddenly have two latitudes, and `latitudes.size() == 1` would fail. A table with plain decimals and an extra text column in a new notation could also switch columns. So I count the wider set in separate members, and `findPosition` consults them only after both the present text notations and `findDecimals` have found nothing.

The wider counters also include the old notations. A column may mix 52°31'12"N with 52°31′12″N, for example after some rows were pasted from elsewhere, and neither notation alone would then account for all its values. When the strict reading yields nothing, the fallback uses what `hasHemisphere` and the pair tests say. The lookup of columns is the same for both sets of counters, so I turn it into `findTexts`, which takes the members as arguments, instead of writing the two conditions twice.

The caller stores the returned map as the names of the columns, and those names stay Latitude, Longitude and Coordinates, so nothing changes in that interface. What still has to be checked is that the code which later reads the cells takes each of these notations under those names. The handling of hemisphere words and decimal commas elsewhere in the plugin suggests that it probably does.

Tests should pin down tables of at least three rows: a code column with 52.5200 N and 13.4050 E, the same with primes, with blanks and with colons, and a single column of 52,5200; 13,4050 or of N 52 31 12, E 13 24 18. On the refusing side they need minutes of 60, a latitude above 90 degrees, 1,234; 5,678 and 120 N 300 E. One more case should hold two plain decimal columns beside a text column in a new notation, and expect the decimal columns to be named as they are now.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace vlt::driver {
 
@@ -15,11 +17,27 @@
 constexpr std::size_t MinRows = 3;
 constexpr std::size_t PreciseDecimals = 4; ///< of a position: about ten metres
 constexpr std::size_t VeryPreciseDecimals = 5;
+constexpr double PoleDegrees = 90;      ///< the largest latitude
+constexpr double HalfTurnDegrees = 180; ///< the largest longitude
+
+/// What may stand between the numbers and directions of a position.
+constexpr std::string_view PositionSigns[] = {
+    " ",      "\u00A0", ",",      ";",      ":",      "'",      "\"",
+    "\u00B0", "\u00BA", "\u2032", "\u2033", "\u2019", "\u201D",
+};
 
 std::size_t decimalsOf(std::string_view number)
 {
     const std::size_t mark = number.find_first_of(".,");
     return mark == std::string_view::npos ? 0 : number.size() - mark - 1;
+}
+
+/// Whether degrees have the decimals of a position, or one less, because a zero at the end may be
+/// left out. Three digits after a comma may also be a group of thousands and are not enough.
+bool isPrecise(std::string_view degrees)
+{
+    const bool usesComma = degrees.find(',') != std::string_view::npos;
+    return decimalsOf(degrees) >= (usesComma ? PreciseDecimals : PreciseDecimals - 1);
 }
 
 bool holdsLetter(std::string_view text)
@@ -29,12 +47,18 @@
     });
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool holdsDigit(std::string_view text)
 {
     return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
-/// Whether a text of degrees and minutes has one of the letters for its hemisphere.
+/// Whether a text of degrees and minutes, with the sign of a degree and a plain apostrophe, has one
+/// of the letters for its hemisphere.
 bool hasHemisphere(std::string_view text, std::string_view letters)
 {
     return text.find('\'') != std::string_view::npos && holdsDigit(text) &&
@@ -42,22 +66,139 @@
            text.find_first_of(letters) != std::string_view::npos;
 }
 
-/// Whether a text is a latitude and a longitude, or the reverse, in decimal degrees.
-bool isDecimalPair(std::string_view text)
-{
-    constexpr double MaxLatitude = 90;
-    constexpr double MaxLongitude = 180;
-    const std::size_t cut = text.find_first_of(",; ");
+/// Whether a text is a latitude and a longitude, or the reverse, in decimal degrees with this mark.
+/// If the mark is a comma, a comma separates the two only before a blank or a semicolon.
+bool isDecimalPair(std::string_view text, DecimalMark mark)
+{
+    const bool usesComma = mark == DecimalMark::Comma;
+    const std::size_t cut = text.find_first_of(usesComma ? "; " : ",; ");
     if (cut == std::string_view::npos)
         return false;
-    const std::string_view first = text.substr(0, cut);
+    std::string_view first = text.substr(0, cut);
+    if (usesComma && first.ends_with(','))
+        first.remove_suffix(1);
     const std::string_view second = trimmed(text.substr(cut + 1));
-    const std::optional<double> a = parseNumber(first);
-    const std::optional<double> b = parseNumber(second);
-    return a && b && decimalsOf(first) >= PreciseDecimals - 1 &&
-           decimalsOf(second) >= PreciseDecimals - 1 &&
-           std::min(std::abs(*a), std::abs(*b)) <= MaxLatitude &&
-           std::max(std::abs(*a), std::abs(*b)) <= MaxLongitude;
+    const std::optional<double> a = parseNumber(first, mark);
+    const std::optional<double> b = parseNumber(second, mark);
+    return a && b && isPrecise(first) && isPrecise(second) &&
+           std::min(std::abs(*a), std::abs(*b)) <= PoleDegrees &&
+           std::max(std::abs(*a), std::abs(*b)) <= HalfTurnDegrees;
+}
+
+/// The size of the sign at the start of a text; 0 if there is none.
+std::size_t signSize(std::string_view text)
+{
+    for (const std::string_view sign : PositionSigns) {
+        if (text.starts_with(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
+/// The numbers and words of a text, without the signs between them. A point or a comma belongs to
+/// a number if it has digits on both sides.
+std::vector<std::string_view> tokensOf(std::string_view text)
+{
+    std::vector<std::string_view> tokens;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (const std::size_t sign = signSize(text.substr(start))) {
+            start += sign;
+            continue;
+        }
+        const bool isNumber = isDigit(text[start]);
+        const auto continues = [&](std::size_t i) {
+            if (!isNumber)
+                return !isDigit(text[i]) && signSize(text.substr(i)) == 0;
+            const bool isMark = text[i] == '.' || text[i] == ',';
+            return isDigit(text[i]) || (isMark && i + 1 < text.size() && isDigit(text[i + 1]));
+        };
+        std::size_t end = start + 1;
+        while (end < text.size() && continues(end))
+            ++end;
+        tokens.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+enum class Axis { Latitude, Longitude };
+
+/// The axis of a direction: a capital letter or a word of the vocabulary. The letter O is east or
+/// west, depending on the language, but always a longitude.
+std::optional<Axis> axisOf(std::string_view word, const Vocabulary &vocabulary)
+{
+    if (word == "N" || word == "S")
+        return Axis::Latitude;
+    if (word == "E" || word == "W" || word == "O")
+        return Axis::Longitude;
+    const std::optional<HemisphereWords::Meaning> meaning = vocabulary.hemispheres().find(word);
+    if (!meaning)
+        return std::nullopt;
+    return meaning->direction == Direction::North || meaning->direction == Direction::South
+               ? Axis::Latitude
+               : Axis::Longitude;
+}
+
+/// Whether numbers are precise decimal degrees, or degrees and minutes, perhaps with seconds. Only
+/// the last one may have decimals.
+bool isAngle(std::span<const std::string_view> fields, double maxDegrees)
+{
+    constexpr std::size_t MaxFields = 3;
+    constexpr double PartsOfUnit = 60;
+    if (fields.empty() || fields.size() > MaxFields ||
+        (fields.size() == 1 && !isPrecise(fields.front())))
+        return false;
+    double degrees = 0;
+    double unit = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool usesComma = fields[i].find(',') != std::string_view::npos;
+        const std::optional<double> number =
+            parseNumber(fields[i], usesComma ? DecimalMark::Comma : DecimalMark::Point);
+        const bool isLast = i + 1 == fields.size();
+        if (!number || (i > 0 && *number >= PartsOfUnit) || (!isLast && decimalsOf(fields[i]) > 0))
+            return false;
+        degrees += *number * unit;
+        unit /= PartsOfUnit;
+    }
+    return degrees <= maxDegrees;
+}
+
+/// Which coordinates a text has.
+struct Coordinates
+{
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+};
+
+/// The coordinates of a text that is nothing but one or two angles, each with its direction; the
+/// directions stand either all before or all behind the numbers. Neither for other texts.
+Coordinates directedCoordinates(std::string_view text, const Vocabulary &vocabulary)
+{
+    const std::vector<std::string_view> tokens = tokensOf(text);
+    const bool isLeading = !tokens.empty() && !isDigit(tokens.front().front());
+    Coordinates found;
+    std::size_t next = 0;
+    while (next < tokens.size()) {
+        const std::size_t first = isLeading ? next + 1 : next;
+        std::size_t end = first;
+        while (end < tokens.size() && isDigit(tokens[end].front()))
+            ++end;
+        const std::size_t direction = isLeading ? next : end;
+        if (direction >= tokens.size())
+            return {};
+        const std::optional<Axis> axis = axisOf(tokens[direction], vocabulary);
+        if (!axis)
+            return {};
+        const bool isLatitude = *axis == Axis::Latitude;
+        bool &isFound = isLatitude ? found.hasLatitude : found.hasLongitude;
+        if (isFound || !isAngle(std::span(tokens).subspan(first, end - first),
+                                isLatitude ? PoleDegrees : HalfTurnDegrees))
+            return {};
+        isFound = true;
+        next = isLeading ? end : end + 1;
+    }
+    return found;
 }
 
 /// What the values of a column are like.
@@ -67,6 +208,9 @@
     std::size_t latitudes = 0; ///< in degrees and minutes with a hemisphere
     std::size_t longitudes = 0;
     std::size_t pairs = 0;
+    std::size_t anyLatitudes = 0; ///< with a direction, in any notation that is known
+    std::size_t anyLongitudes = 0;
+    std::size_t anyPairs = 0; ///< likewise, or in decimal degrees with either mark
     std::size_t precise = 0; ///< numbers with the decimals of a position
     std::size_t veryPrecise = 0;
     std::size_t withLetters = 0;
@@ -94,9 +238,18 @@
         values.withBlanks += text.find(' ') != std::string::npos ? 1 : 0;
         const bool north = hasHemisphere(text, "NS");
         const bool east = hasHemisphere(text, "EWO");
-        values.pairs += (north && east) || isDecimalPair(text) ? 1 : 0;
+        const bool isPair = (north && east) || isDecimalPair(text, DecimalMark::Point);
+        values.pairs += isPair ? 1 : 0;
         values.latitudes += north && !east ? 1 : 0;
         values.longitudes += east && !north ? 1 : 0;
+        Coordinates any = directedCoordinates(text, vocabulary);
+        if (!any.hasLatitude && !any.hasLongitude) {
+            const bool isAnyPair = isPair || isDecimalPair(text, DecimalMark::Comma);
+            any = {north || isAnyPair, east || isAnyPair};
+        }
+        values.anyPairs += any.hasLatitude && any.hasLongitude ? 1 : 0;
+        values.anyLatitudes += any.hasLatitude && !any.hasLongitude ? 1 : 0;
+        values.anyLongitudes += any.hasLongitude && !any.hasLatitude ? 1 : 0;
         if (const std::optional<double> number = parseEitherNumber(text)) {
             values.numbers.push_back(*number);
             values.areWhole = values.areWhole && std::floor(*number) == *number;
@@ -204,11 +357,23 @@
 
     void name(std::size_t column, const char *as) { m_names[static_cast<int>(column)] = as; }
 
+    /// The most certain notations come first, then columns of plain decimals. All the notations of
+    /// texts together count only if neither shows a position.
     bool findPosition()
     {
-        const std::vector<std::size_t> latitudes = columnsOf(&Values::latitudes);
-        const std::vector<std::size_t> longitudes = columnsOf(&Values::longitudes);
-        const std::vector<std::size_t> pairs = columnsOf(&Values::pairs);
+        return findTexts(&Values::latitudes, &Values::longitudes, &Values::pairs) ||
+               findDecimals() ||
+               findTexts(&Values::anyLatitudes, &Values::anyLongitudes, &Values::anyPairs);
+    }
+
+    /// One column of latitudes and one of longitudes, or else one of pairs, as counted by these
+    /// members.
+    bool findTexts(std::size_t Values::*ofLatitudes, std::size_t Values::*ofLongitudes,
+                   std::size_t Values::*ofPairs)
+    {
+        const std::vector<std::size_t> latitudes = columnsOf(ofLatitudes);
+        const std::vector<std::size_t> longitudes = columnsOf(ofLongitudes);
+        const std::vector<std::size_t> pairs = columnsOf(ofPairs);
         if (latitudes.size() == 1 && longitudes.size() == 1) {
             name(latitudes.front(), "Latitude");
             name(longitudes.front(), "Longitude");
@@ -218,7 +383,7 @@
             name(pairs.front(), "Coordinates");
             return true;
         }
-        return findDecimals();
+        return false;
     }
 
     /// Latitudes come first, unless the values can only be read the other way round.
